The LTC checks of the simulated QuarlG board look at too little of the timecode. The source-rules test compares only the hours and frames, so wrong minutes, seconds, user bits or flags would pass there. The record test reads a single time, 23:59:58:29, with one set of user bits. Please have these tests check the time, user bits and flags together, cover more times and each user-bit group alone, and confirm that captured slots give the timecode the reader held. The comment above the record test is also split by another test and should read whole again.

A timecode answer has six values that matter: hours, minutes, seconds, frames, the user bits and the flags. After a successful read, the source-rules test checks that the reader is locked and that the rate is 25, then compares `Frames_UB` with 4 and `Hours_UB` with 1. It never looks at the minutes, the seconds, `UserBits_UL` or `Flags_UB`.

A concrete case shows the gap. The word held there probably stands for 01:02:03:04, as the two compared values suggest. If the answer came back as 01:03:02:04, with minutes and seconds exchanged, both present comparisons would still pass. With the whole record compared, the minutes check expects 2 and gets 3, and the seconds check expects 3 and gets 2, so the test fails on both fields.

The record test is stricter, because it compares all six values, but it does so for one time only. Its comment names 23:59:58:29 with user groups 1 to 8 holding 1 to 8. Those values detect exchanged fields well, yet they leave some bits of a digit unused. The minute units are 9, which is binary 1001, so the two middle bits of that digit are never set. User group 1 holds only 1, so its upper three bits are never set either.

A decoder with too narrow a mask on one of those digits would therefore pass. With minutes of 37, the units digit is 7 and sets the three low bits, so together with the 9 the whole digit is exercised. Holding 15 in one user group at a time does the same for the groups, and it also shows that a full group does not spill into its neighbours.

The most direct solution would be to copy the six comparisons of the record test into the other places. I prefer to put them once in the fixture, as `ExpectTimecode`, because the same list is needed in four tests and a partial copy is how the source-rules test ended up checking two fields. The helper takes the expected record and the one read. It leaves out the reserved bytes, which the public record only documents as 0 and which say nothing about the timecode.

The helper uses only non-fatal expectations, so one wrong record reports all its wrong fields at once. A failure is reported at a line inside the helper, which would be ambiguous if the caller gave no context. Each loop that calls it therefore sets a scoped trace: the new ones print the held word or the slot number, and the two existing loops already appear to set one, which is worth checking.

To hold several times I also need their words. Writing a 64-bit literal for each is possible, but twelve such literals are hard to review, and a typing error in one would look like a decoder fault. The layout can be read from `Time_ULL`, 0x0203050905080609: the units of frames, seconds, minutes and hours start at bits 0, 16, 32 and 48, and the tens start 8 bits higher. The user groups use the upper four bits of each byte. `LtcWord` builds the word from a record by those rules.

For 10:23:45:12 the time part is 0x0100020304050102. User bits 0x87654321 contribute 0x8070605040302010, and the two together give 0x8170625344352112. The new test compares `LtcWord` with that literal before it relies on the function. Without this comparison, a mistake in the test's own encoder would be harder to tell apart from a mistake in the board's decoder.

`LtcWord` deliberately ignores `Flags_UB`. The flag bits move with the frame rate, which is the subject of the record test, and its rows give those bits explicitly. Encoding them in the helper would mean repeating the board's rate rules inside the test. The words it builds therefore carry no flags, and the records held with it expect flags of 0.

The first time in the list is 00:00:00:01 rather than midnight exactly. An all-zero word combines two questions, namely how the digits are decoded and whether an empty word counts as a reading at all. I only want to settle the first one here, and one frame past midnight still has zero hours, minutes and seconds. The other times, 19:37:06:24 and 23:59:59:23, exercise further digit values, including a seconds field whose tens digit is 0.

Then there is the timecode of a captured slot. It is read through `ZEP_GetSlotTimecode`, and the public description calls it the LTC that the board captured with a receive slot. It comes from the buffer information stored with the frame, so it probably takes a different path from the board's direct reading. A check of the return code alone does not prove that the right word travelled along that path. The new case holds 10:23:45:12 with user bits 0x87654321 before the board opens, captures frames at 25 frames per second, and compares the records of two slots with the held one. It then reads the board's own reader and expects the same record.

I keep one word held during the whole capture. Changing the word between two frames would be a stronger statement about which frame carries which timecode, but it would depend on exactly when the simulated driver samples its reader relative to the clock step. That deserves its own look, and a wrong assumption there would make a fragile test. The clock moves three frame periods for two slots, which leaves one period of margin for the alignment of the first frame.

The comments need attention too. The description of the record test begins above the companion-card test, breaks off after "at 30, 25 and 24", and resumes with "frame/s." directly above `LtcRecordFollowsTheFrameRate`. As it stands, the companion-card test appears to describe the LTC word, and the record test starts in the middle of a sentence. I move the two stranded lines down to their test, so each comment describes the test below it. The wording stays the same, and so do the places where the lines break.

What these tests should pin down is that a locked reader's time and user bits arrive unchanged in their own fields, whether the application asks the board or a slot. The record test keeps its six comparisons with the same expected values and only states them through the helper, and its loop over unlocked readers is untouched. The source-rules test gains four comparisons and loses none. The board code does not need to change, since I expect the decoder to satisfy all of this already.

@@ -44,6 +44,28 @@
       Device_X.LtcBits_ULL = Word_ULL;
       Device_X.LtcInfo_UL = Info_UL;
     }));
+  }
+  // The reader's word for a record's time and user bits: the units of frames,
+  // seconds, minutes and hours from bits 0, 16, 32 and 48, their tens 8 bits
+  // higher, user group 1 in bits 4 to 7 and each next group 8 bits higher.
+  // The flag bits, whose places follow the frame rate, stay 0.
+  static uint64_t LtcWord(const ZEP_TIMECODE &Tc_X) {
+    const uint8_t pField_UB[4] = {Tc_X.Frames_UB, Tc_X.Seconds_UB, Tc_X.Minutes_UB, Tc_X.Hours_UB};
+    uint64_t Word_ULL = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+      Word_ULL |= (uint64_t(pField_UB[i] % 10) | (uint64_t(pField_UB[i] / 10) << 8)) << (16 * i);
+    for (uint32_t i = 0; i < 8; ++i)
+      Word_ULL |= uint64_t((Tc_X.UserBits_UL >> (4 * i)) & 0xF) << (8 * i + 4);
+    return Word_ULL;
+  }
+  // The time, the user bits and the flags of a record.
+  static void ExpectTimecode(const ZEP_TIMECODE &Expected_X, const ZEP_TIMECODE &Tc_X) {
+    EXPECT_EQ(Expected_X.Hours_UB, Tc_X.Hours_UB);
+    EXPECT_EQ(Expected_X.Minutes_UB, Tc_X.Minutes_UB);
+    EXPECT_EQ(Expected_X.Seconds_UB, Tc_X.Seconds_UB);
+    EXPECT_EQ(Expected_X.Frames_UB, Tc_X.Frames_UB);
+    EXPECT_EQ(Expected_X.UserBits_UL, Tc_X.UserBits_UL);
+    EXPECT_EQ(Expected_X.Flags_UB, Tc_X.Flags_UB);
   }
   void Close() {
     ZEP_CloseBoardHandle(mBoard);
@@ -256,8 +278,7 @@
     if (R_X.Error_UL == ZEPERR_NOERROR) {
       EXPECT_EQ(1, Locked_i);
       EXPECT_EQ(25.0f, Rate_f);
-      EXPECT_EQ(4, Tc_X.Frames_UB);
-      EXPECT_EQ(1, Tc_X.Hours_UB);
+      ExpectTimecode({1, 2, 3, 4, 0, 0, {0, 0}}, Tc_X);
     }
     if (R_X.Message_B) {
       EXPECT_NE(std::string::npos, ErrorText().find("Invalid combination of source and companion card presence "
@@ -283,8 +304,6 @@
   Board_X.CloseBoard();
 }
 
-// The LTC word field by field: time digits, user-bit groups, drop and colour
-// frame, and the flag bits that sit in different places at 30, 25 and 24
 // The board writes the caller's flag with the card's presence bit, and
 // leaves it as it was when it has no answer (a card type it lacks).
 TEST_F(QuarlGServicesTest, CompanionCardAnswerIsWrittenOnlyWhenRead) {
@@ -298,6 +317,8 @@
   EXPECT_EQ(1, Present_i);
 }
 
+// The LTC word field by field: time digits, user-bit groups, drop and colour
+// frame, and the flag bits that sit in different places at 30, 25 and 24
 // frame/s. An unlocked reader answers 50 whatever its rate code.
 TEST_F(QuarlGServicesTest, LtcRecordFollowsTheFrameRate) {
   // 23:59:58:29 with drop frame (bit 10), user groups 1 to 8 = 1..8.
@@ -323,12 +344,7 @@
     ZEP_TIMECODE Tc_X{};
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetTimecode(mBoard, ZEP_TC_SRC_LTC_ONBOARD, &Locked_i, &Rate_f, &Tc_X)) << ErrorText();
     EXPECT_EQ(R_X.Rate_f, Rate_f);
-    EXPECT_EQ(23, Tc_X.Hours_UB);
-    EXPECT_EQ(59, Tc_X.Minutes_UB);
-    EXPECT_EQ(58, Tc_X.Seconds_UB);
-    EXPECT_EQ(29, Tc_X.Frames_UB);
-    EXPECT_EQ(0x87654321u, Tc_X.UserBits_UL);
-    EXPECT_EQ(R_X.Flags_UB, Tc_X.Flags_UB);
+    ExpectTimecode({23, 59, 58, 29, 0x87654321u, R_X.Flags_UB, {0, 0}}, Tc_X);
   }
   for (uint32_t RateCode_UL : {0u, 2u}) {
     ASSERT_NO_FATAL_FAILURE(HoldLtc(Time_ULL, RateCode_UL << 1));
@@ -339,6 +355,64 @@
         << RateCode_UL;
     EXPECT_EQ(0, Locked_i);
   }
+}
+
+// The digits of several times and each user group alone arrive in their own
+// fields and in no other.
+TEST_F(QuarlGServicesTest, LtcDigitsAndUserGroupsKeepTheirFields) {
+  std::vector<ZEP_TIMECODE> Times = {
+      {0, 0, 0, 1, 0, 0, {0, 0}},
+      {10, 23, 45, 12, 0x87654321u, 0, {0, 0}},
+      {19, 37, 6, 24, 0x9ABCDEF0u, 0, {0, 0}},
+      {23, 59, 59, 23, 0xFFFFFFFFu, 0, {0, 0}},
+  };
+  // The word of the second time, spelt out.
+  ASSERT_EQ(0x8170625344352112ull, LtcWord(Times[1]));
+  for (uint32_t Group_UL = 0; Group_UL < 8; ++Group_UL)
+    Times.push_back({7, 48, 31, 5, 0xFu << (4 * Group_UL), 0, {0, 0}});
+  ASSERT_NO_FATAL_FAILURE(UseSet("quarlg"));
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  for (const ZEP_TIMECODE &Held_X : Times) {
+    SCOPED_TRACE(testing::Message() << std::hex << LtcWord(Held_X));
+    ASSERT_NO_FATAL_FAILURE(HoldLtc(LtcWord(Held_X), 1 | 2 << 1));
+    int Locked_i = 0;
+    float Rate_f = 0;
+    ZEP_TIMECODE Tc_X{};
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetTimecode(mBoard, ZEP_TC_SRC_LTC_ONBOARD, &Locked_i, &Rate_f, &Tc_X)) << ErrorText();
+    EXPECT_EQ(1, Locked_i);
+    ExpectTimecode(Held_X, Tc_X);
+  }
+}
+
+// Captured slots answer the timecode the reader held during their capture,
+// the same record as the board's own reading.
+TEST_F(QuarlGServicesTest, SlotsAnswerTheTimecodeTheReaderHeld) {
+  const ZEP_TIMECODE Held_X = {10, 23, 45, 12, 0x87654321u, 0, {0, 0}};
+  ASSERT_NO_FATAL_FAILURE(UseSet("quarlg:std=2"));
+  ASSERT_NO_FATAL_FAILURE(ChangeCapabilities(CAP_ONBOARD_LTC, 0));
+  ASSERT_NO_FATAL_FAILURE(HoldLtc(LtcWord(Held_X), 1 | 2 << 1));
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  void *Rx = OpenStream(ZEP_ST_RX0);
+  ASSERT_NE(nullptr, Rx);
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Rx, ZEP_SDI_SP_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080i_50Hz));
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_StartStream(Rx)) << ErrorText();
+  SimControl_NS::AdvanceClockNs(40000000ull * 3);
+  for (uint32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    void *Slot = nullptr;
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(Rx, &Slot)) << ErrorText();
+    ZEP_TIMECODE Slot_X{};
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetSlotTimecode(Slot, ZEP_TC_SRC_LTC_COMPANION_CARD, &Slot_X)) << ErrorText();
+    ExpectTimecode(Held_X, Slot_X);
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
+  }
+  int Locked_i = 0;
+  float Rate_f = 0;
+  ZEP_TIMECODE Board_X{};
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetTimecode(mBoard, ZEP_TC_SRC_LTC_ONBOARD, &Locked_i, &Rate_f, &Board_X));
+  ExpectTimecode(Held_X, Board_X);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Rx));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_CloseStreamHandle(Rx));
 }
 
 // One relay per SDI input while the board has relays; a relay index up to
